The stock summary gives the shelf's units and its value at cost and at MRP only as totals over all active products. The sales chart splits the same catalogue by product form, so an owner can see which form sells but not where the stock money is tied up.

Let `getStockSummary` also return `stockByCategory`, a list with the largest value at cost first. Each entry carries `category`, `items`, `valueCost` and `valueMrp`. Forms are grouped exactly as in the sales chart, including "Others", and products without stock add no entry. The existing figures stay as they are.

The loop in `getStockSummary` visits every active product and adds its units to `items`, its `product.mrp * stock` to `mrp` and its `product.costPrice * stock` to `cost`. After that the products are forgotten and only the sums survive. Everything needed for a split by form is already loaded at that point, because each row has been turned into a `Product`, which carries the `formulation`. What is missing is a second set of sums kept per form.

`getSalesByCategory` already decides what a form is: the product's formulation text, or `kOthers` when the product is unknown or has no formulation. The stock split is useful mainly next to that chart, so the two must agree on the group names. If I wrote the same condition again in the stock loop, a later change to one of them could quietly put a product under different names in the two figures. I therefore move the rule into a small helper, `formOf`, and let both functions call it.

The helper takes a pointer because the sales side has a case that the stock side lacks: a sold line whose product is not found. There the iterator equals `constEnd()` and must not be dereferenced, so the caller passes `nullptr` and gets `kOthers`, as it does today. The stock loop always has a product and passes its address. For a known product, the helper applies the same emptiness test to `formulation`, so the sales chart keeps its groups.

I considered reusing `ChartDataPoint` and `sortLargestFirst`, which serve the chart series. A chart point holds a label and one amount, while the summary works with three quantities: units, value at cost and value at MRP. Reporting only the cost would leave the other two totals without a split, and three parallel lists would force the reader to match them by label. A local struct, `FormStock`, holds the three sums together, and each one becomes an entry in the returned list.

The result goes under a new key in the map that `getStockSummary` already returns, rather than into a new public function. The function's signature stays as it is, and a caller that reads the existing keys by name gets the same values. It also avoids a second read of the catalogue, since the split is collected in the same pass. The cost is one hash lookup per product in stock.

Take five active products. Two are tablets: 20 units at cost 10 and MRP 15, and 4 units at cost 50 and MRP 60. A syrup has 30 units at cost 40 and MRP 55, an item without a formulation has 10 units at cost 5 and MRP 8, and a bottle of drops has a stock of 0. The present loop ends with `items` at 64, `cost` at 1650 and `mrp` at 2270, and nothing shows that most of the money sits in one syrup.

With the split, those three sums are unchanged and `stockByCategory` has three entries. The syrup comes first with 30 items, 1200 at cost and 1650 at MRP. The tablets follow with 24 items, 400 and 540, and "Others" closes the list with 10 items, 50 and 80. The columns add up to 64, 1650 and 2270. The drops are absent: a product with a stock of 0 contributes nothing to any of the three sums, and a row of zeros would only lengthen the list.

I skip only a stock of exactly 0, not everything below 1. If a product's stored stock is ever negative, the present code subtracts it from the totals, and leaving it out of its form would make the split disagree with them. An empty catalogue, or one with no stock anywhere, gives an empty list under the key rather than a missing key, so a screen need not treat that case separately. A product whose formulation is literally "Others" joins the fallback group, which is also what the sales chart does.

The order is by value at cost, largest first, because cost is the money the shop has actually spent. I use `std::stable_sort`, as `sortLargestFirst` does, so forms of equal value stay in the order in which the products were read. The values are doubles summed in separate groups, so with fractional prices the entries may differ from the overall sum in the last bits. A comparison against the total should therefore allow a small tolerance.

A test should pin the example above: the three entries, their order and their three figures each, the absence of the form with no stock, and the unchanged totals. A second check should give a product without a formulation both stock and a sale, and expect `kOthers` as its group in both `getSalesByCategory` and `stockByCategory`, since that agreement is the reason for the shared helper. The summary of a shop with no stock should hold the key with an empty list.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QSet>
+#include <QVariantList>
 #include <algorithm>
 #include <cmath>
 
@@ -59,6 +60,20 @@
 
 // Unpadded day and month without the year: 5 March gives 5/3 in any year.
 QString dayLabel(const QDate& day) { return QStringLiteral("%1/%2").arg(day.day()).arg(day.month()); }
+
+// The group a product is shown under, in the sales and in the stock alike: its formulation text,
+// or kOthers when it has none or the product is not known (null).
+QString formOf(const Product* product) {
+    return product && !product->formulation.isEmpty() ? product->formulation : AnalyticsService::kOthers;
+}
+
+// What the shelf holds of one product form: the units and their value at cost and at MRP.
+struct FormStock {
+    QString form;
+    qint64 items = 0;
+    double cost = 0.0;
+    double mrp = 0.0;
+};
 
 template <class Point>
 void sortLargestFirst(std::vector<Point>& points) {
@@ -206,10 +221,9 @@
     QHash<QString, std::size_t> at;
     for (const InvoiceLineItem& line : set.lineItems) {
         const auto product = products.constFind(line.productId);
-        // Goes by the product's formulation text; lines with an unknown product or no formulation
-        // are gathered under kOthers, so their amounts stay in the chart.
-        const QString group =
-            product != products.constEnd() && !product->formulation.isEmpty() ? product->formulation : kOthers;
+        // Lines with an unknown product are gathered under kOthers, like those of a product without
+        // a formulation, so their amounts stay in the chart.
+        const QString group = formOf(product != products.constEnd() ? &*product : nullptr);
         auto it = at.constFind(group);
         if (it == at.constEnd()) {
             it = at.insert(group, points.size());
@@ -266,6 +280,9 @@
     double cost = 0.0, mrp = 0.0;
     qint64 items = 0;
     int low = 0, out = 0;
+    std::vector<FormStock> forms;
+    // Maps a form to its position in the vector.
+    QHash<QString, std::size_t> at;
     const std::vector<ProductRow> rows = db->productDao().getAllActiveNonDeleted(vendorId());
     for (const ProductRow& row : rows) {
         const Product product = ProductRowMapper::toModel(row);
@@ -279,6 +296,19 @@
         items += stock;
         mrp += product.mrp * stock;
         cost += product.costPrice * stock;
+        // Without stock a product adds nothing to its form, and must not list a form of zeros. A
+        // negative stock does count, so that the forms add up to the totals above.
+        if (stock == 0) continue;
+        const QString form = formOf(&product);
+        auto it = at.constFind(form);
+        if (it == at.constEnd()) {
+            it = at.insert(form, forms.size());
+            forms.push_back({form, 0, 0.0, 0.0});
+        }
+        FormStock& shelf = forms[*it];
+        shelf.items += stock;
+        shelf.cost += product.costPrice * stock;
+        shelf.mrp += product.mrp * stock;
     }
     QVariantMap result;
     result.insert(QStringLiteral("totalStockValueCost"), cost);
@@ -287,6 +317,19 @@
     result.insert(QStringLiteral("totalItems"), items);
     result.insert(QStringLiteral("lowStockCount"), low);
     result.insert(QStringLiteral("outOfStockCount"), out);
+    // The same stock per product form, the form with the most money in it first.
+    std::stable_sort(forms.begin(), forms.end(),
+                     [](const FormStock& a, const FormStock& b) { return a.cost > b.cost; });
+    QVariantList byCategory;
+    for (const FormStock& shelf : forms) {
+        QVariantMap entry;
+        entry.insert(QStringLiteral("category"), shelf.form);
+        entry.insert(QStringLiteral("items"), shelf.items);
+        entry.insert(QStringLiteral("valueCost"), shelf.cost);
+        entry.insert(QStringLiteral("valueMrp"), shelf.mrp);
+        byCategory.append(entry);
+    }
+    result.insert(QStringLiteral("stockByCategory"), byCategory);
     return result;
 }
 
